When the site names a remote folder, the copy goes straight from folder to folder and ignores a stop asked by the user. It still empties the web folder, copies every file and reports success, whereas a cancelled FTP copy ends and sums up what it left.

A direct folder copy should honour the stop before the emptying and before each file it copies. It should then fail, keep the local archives and journal the usual closing summary. Progress should advance as each file lands. Sending a single chosen archive to a folder should honour a stop asked before its copy starts.

The direct folder route never looks at `d.arret`. `CopieParDossier` journals its lines, asks the host to empty the web folder when sources are sent with `effacerFichiers`, then hands the whole tree to a single `scan.CopieArborescence()`. A stop asked at any moment has no effect, and the function goes on to `SupprimeArchives`. This matters because `CopieArborescence` is documented to process pending GUI events while it copies, so a user can probably press cancel during that call.

The second half of the need is the report. `Execute` journals `TexteBilan` only when the run failed, `bilan_.suivi` is set, and the run was either cancelled or connected. Its comment says outright that a folder copy gets no summary. So returning false on a stop is not enough: the journal would end without saying which files reached the target or whether the folder was emptied first.

The stop has to be read between files, so the copy must proceed one file at a time. `CopieArborescence` takes no stop and the class belongs to another file, but its `Racine.Fichiers` is public. I keep the existing scan and, for each file, replace that list with a list holding one name before calling `CopieArborescence` again. I considered rescanning with the file's name as the mask, as `CopieArchiveUnique` does, but `Parcourt` splits its masks on commas, so a name such as `a,b.zip` would no longer match itself. Calling `plat::CopieFichier` directly would bypass the folder creation and the `MessageErreur` that the tree copy provides.

The names come from `fichiers`, the list that is already journaled and given to `Avancement`. What is announced, what is copied and what is counted then follow one order. I cut each name by the length of `JoinLocal(source, "")`, since every path in that list is the folder joined with the name.

Take three files, `a.zip`, `b.zip` and `c.zip`, with the stop asked while `a.zip` is being copied. Under the present lines all three are copied, `ToutFini` counts them, and the function carries on to its success path. Under the new lines `a.zip` finishes and goes into `enPlace`, then the check before `b.zip` returns false. `nonEnvoyes` holds `b.zip` and `c.zip`, and `Execute` journals the summary because `annulee` is true. `SupprimeArchives` is not reached, so the local archives stay for another try.

If the stop is already asked when the route starts, today the web folder is emptied and refilled. The new check sits before the emptying, so the host is never asked to delete anything and all three names are reported as not sent. When the emptying does run, I record its folder in `bilan_.effacement`, because a cancelled copy that leaves an emptied site behind must say so.

I fill `nonEnvoyes` with every name up front and take each one out when its copy begins. `std::erase` removes all equal entries, which suits a file matched by two masks and therefore listed twice: once it has been copied, it can no longer appear as not sent. `interrompu` holds the name during its copy, as the FTP route does, so a copy that fails after a stop was asked names the right file. For the download direction I set `bilan_.reception`, which selects the sentence saying that the dump was not received.

Some results must not move. I leave `bilan_.connecte` false on this route, so an ordinary failure without a stop still gives the host message and the `CopieImpossible` line with no summary after them. An empty file list still gets exactly one `CopieArborescence` call, so whatever that call does or refuses for an empty tree remains as it is. A stop asked while the last file is being copied comes too late to prevent anything: every file is in place, and the copy succeeds.

Progress improves as a consequence. `FichierFini` is called after each file instead of `ToutFini` after all of them, so a successful copy should produce the same sequence of reports, only spread over the work. A copy that fails midway now also tells the host about the files that did land. `CopieArchiveUnique` has one file and so needs one check, placed before its copy, along with the same bookkeeping for the summary.

Tests should cover a stop asked before the start, expecting no call to `EffaceFichiersWebRepertoire`, an untouched target and false. Another should ask for the stop from the host's `Progression` once one file is counted, then check that only that file is in the target, that the local archives remain and that the last journal line names both groups. A folder failure without a stop should keep its present journal, and a chosen archive with the stop already asked should leave the target folder without it.

@@ -327,8 +327,8 @@
     const bool ok = Copie(d);
     const bool annulee = d.arret.Demandee();
     // A refused connection has already been journaled and nothing was sent, so the summary is
-    // added only once connected or when the user cancelled. A run without `suivi`, such as a
-    // folder copy, gets none.
+    // added only once connected or when the user cancelled. A folder copy never connects, so only
+    // its cancelling is summed up. A run without `suivi`, such as an SFTP download, gets none.
     if (!ok && bilan_.suivi && (annulee || bilan_.connecte))
         hote_.AjouteJournal(TexteBilan(bilan_, annulee));
     return ok;
@@ -702,8 +702,9 @@
     return false;
 }
 
-// Copies straight between two folders, with source and target swapped by the direction. The scan
-// does the copying, while the list from FichiersLocaux serves the journal and the progress.
+// Copies straight between two folders, with source and target swapped by the direction. The list
+// from FichiersLocaux serves the journal, the progress and the order of the copy; the scan copies
+// its files one at a time, so that a stop is honoured between two of them.
 bool CopieArchives::CopieParDossier(const DemandeCopie& d, const std::string& local, const std::string& masques,
                                     const std::string& annonce, std::string distant)
 {
@@ -711,23 +712,56 @@
     const bool versLocal = d.sens == DistantVersLocal;
     const std::string& source = versLocal ? distant : local;
     const std::string& cible = versLocal ? local : distant;
+    bilan_.suivi = true;
+    bilan_.reception = versLocal;
     TStructRepertoire scan;
     scan.Parcourt(source, "", masques, nullptr, false);
     hote_.AjouteJournal(annonce + plat::Complete(T::CopieDeA, {plat::CheminAffichage(source), plat::CheminAffichage(cible)}));
     const std::vector<std::string> fichiers = FichiersLocaux(source, masques);
     hote_.AjouteJournal(TexteFichiersACopier(fichiers, source));
-    if (d.type == synchro::TransfertSources && d.effacerFichiers)
+    // Each path is the folder joined with the name. Every name counts as not sent until its copy
+    // begins.
+    const size_t debut = JoinLocal(source, "").size();
+    std::vector<std::string> noms;
+    for (const std::string& chemin : fichiers)
+        noms.push_back(chemin.substr(debut));
+    bilan_.nonEnvoyes = noms;
+    // Before the erasing: a copy already cancelled changes nothing in the target.
+    if (d.arret.Demandee())
+        return false;
+    if (d.type == synchro::TransfertSources && d.effacerFichiers) {
+        bilan_.effacement = plat::CheminAffichage(d.racineDistante);
         hote_.EffaceFichiersWebRepertoire(d.racineDistante);
+    }
     scan.RepertoireDestination = cible;
     Avancement avancement(hote_, fichiers);
-    // The tree is copied in one call, so the host sees no progress between the start and the end.
-    // On failure the archives are kept.
-    if (!scan.CopieArborescence()) {
+    const auto copieArbre = [&] {
+        if (scan.CopieArborescence())
+            return true;
         hote_.Message(scan.MessageErreur);
         hote_.AjouteJournal(std::string(T::CopieImpossible));
         return false;
-    }
-    avancement.ToutFini();
+    };
+    // Without files the tree is still copied once, for its folder.
+    if (noms.empty() && !copieArbre())
+        return false;
+    // On failure or after a stop the archives are kept. A stop asked during the last file comes
+    // too late: the copy is then complete.
+    for (const std::string& nom : noms) {
+        if (d.arret.Demandee())
+            return false;
+        TListeStrings seul;
+        seul.Ajoute(nom);
+        scan.Racine.Fichiers = std::move(seul);
+        // Takes out a name listed twice (two masks) in one go.
+        std::erase(bilan_.nonEnvoyes, nom);
+        bilan_.interrompu = nom;
+        if (!copieArbre())
+            return false;
+        bilan_.interrompu.clear();
+        bilan_.enPlace.push_back(nom);
+        avancement.FichierFini();
+    }
     SupprimeArchives(ArchivesEffacees(d, source));
     return true;
 }
@@ -797,6 +831,12 @@
     // The archive's own name serves as the mask for scanning its folder.
     scan.Parcourt(DossierDe(chemin), "", nom, nullptr, false);
     scan.RepertoireDestination = distant;
+    bilan_.suivi = true;
+    if (d.arret.Demandee()) {
+        bilan_.nonEnvoyes.push_back(nom);
+        return false;
+    }
+    bilan_.interrompu = nom;
     Avancement avancement(hote_, {chemin});
     if (!scan.CopieArborescence()) {
         hote_.AjouteJournal(std::string(T::ErreurCopieImpossible));
